When memory or threads run short while a streamed archive is being written, the pipeline handles it badly. If a worker cannot allocate what it needs to take on the next piece, or to put a used buffer aside, the whole program ends instead of the archive failing. If the system grants only some of the requested threads, the archive fails although those would do. Wanted: such a memory shortage fails the archive with its own error, after the pieces already taken on. A partial set of threads carries on, with less work ahead. A piece that fails to compress should also stop workers taking on further pieces.

The weak point is the part of the worker that runs outside any handler. A worker claims a piece with `std::make_shared<Piece>()` and `ordered.push_back(piece)`, and both of these allocate. The worker's function is the body of a `std::thread`, and the claim has no `try` around it. A `std::bad_alloc` there leaves the thread function, and C++ answers that with `std::terminate`. A shortage that should cost one archive costs the user the program.

The compressing step shows how the design means failures to travel. Its `catch` stores the exception in `piece->error`, and the committing thread rethrows it when that piece becomes the oldest. A claim cannot use this route, because the thing that failed is the making of the piece itself. So there has to be a second place for the error, which the committing thread also looks at. I call it `claim_failure`.

`give_back_locked` has the same problem in a less obvious spot. Its `spare.push_back` may have to grow the vector, and a worker hands its input buffer back as part of finishing a piece. If that throws, the piece is never marked done. Catching the exception there would not be enough, because the committing thread would then wait for a piece that nobody completes. The better answer is that handing a buffer back cannot fail at all.

To get that, `start` reserves room for `2 * max_in_flight` spare buffers before any thread exists, and `give_back_locked` only pushes while `spare.size() < spare.capacity()`. A push below capacity does not allocate, and moving a `Buffer` does not throw, so the function can honestly be `noexcept`. When there is no room, the buffer is simply released by the swap, as it is today when the limit is reached. If the reservation itself fails, it fails on the thread that calls `start`, where an exception is harmless.

For the claim I want a clean state after a failure, so the order of its steps matters. `claim_locked` creates the piece and appends it to `ordered` first. Only then does it take a spare buffer and advance `next_piece` or `next_member`. `std::deque::push_back` has the strong guarantee, so when either allocation throws, `ordered` and the counters are exactly as they were. No piece is left in the queue without a worker to finish it.

I considered wrapping the whole worker loop in one `try` and declaring the pipeline broken on any exception. That is shorter, but a worker could then die while holding a claimed piece, and the committing thread would have to give up at once, whatever the earlier pieces contain. Keeping the handler around the claim preserves archive order: everything claimed earlier is still read, compressed and delivered, and an earlier piece's own error is still the one reported first.

Take a member of three pieces whose third claim fails, so `next_piece` is 2 and `ordered` holds the first two pieces at most. Under the present lines the `std::bad_alloc` leaves the thread and the process ends. Under the new ones `claim_failure` holds it, `claims_ended` becomes true and the worker returns. The first two pieces are finished and written, `ordered` becomes empty, and the next request for data rethrows the `std::bad_alloc` on the committing thread. From there it should take the same way as a failed read, and the archive writer already asks the pipeline for `failure()` after stopping it.

The committing thread's wait has to change for this to work. Its predicate is `!ordered.empty() && ordered.front()->done`, which can never become true once the queue is empty and no claim will follow. The new predicate looks at `claim_failure` when `ordered` is empty and at the oldest piece otherwise. The failing worker also notifies `front_done`, because the committing thread may already be asleep with an empty queue. If it is not asleep yet, it evaluates the predicate under the same mutex and misses nothing.

That wait sits in a nested block that would now carry four different failures, so I move it into `front_piece`. This also settles a small awkwardness: today `member.current` is set before the piece's error is checked, so after a throw the member still holds the failed piece, and a further read would skip the check. With the helper, `member.current` is assigned only when a usable piece comes back. The cancellation check and the "Archive members out of order" error keep their places in the sequence.

Ending the claims now happens for three reasons, so it gets its own function, `end_claims_locked`. A failed read already sets `claims_ended` and wakes the waiting workers, and it keeps doing exactly that through the helper. A failed compression does not do so at present: the other workers go on reading pieces that can never be written, since the committing thread stops at the failed one. When memory is the cause, that is the worst moment to ask for more, so this path ends the claims too. Claims are made in archive order, so every piece before the failed one already has a worker.

Threads are the other resource. `start` creates them in a plain loop, and `std::thread` throws when the system refuses one. With `jobs` at 8 and a refusal at the fourth thread, three workers are already running, yet the exception leaves `start` and the archive is lost. One worker is enough to complete any archive, because each piece is claimed, read and compressed independently of how many workers there are.

So the new loop keeps what it got, and rethrows only if `threads` is empty. In the example, `max_in_flight` drops from 18 to 8, following the same formula of twice the workers plus two, because holding pieces for eight workers makes no sense with three. Workers are already reading that value under the lock, so the reduction takes the lock as well. If more than eight pieces are in flight at that moment, the comparison `ordered.size() >= max_in_flight` just holds back new claims until the writer has drained some. Reserving `threads` beforehand means that only creating the thread can throw inside the loop.

With no thread at all, `start` still throws what the system reported. I could let the committing thread compress by itself in that case, but that would be a second way through the pipeline for a situation in which little else would work either. I would rather keep one path and a clear failure.

A test should pin down what can be provoked without faking the allocator: archives with one job and with many jobs hold the same content, a reader that throws partway fails the archive with its own exception, and an empty member still works. For the claim, a test build that replaces `operator new` and refuses one allocation on a worker thread should see `std::bad_alloc` arrive from writing the archive, with no hang and no termination. A limit on the number of threads would exercise the partial start in the same way.

@@ -89,9 +89,11 @@
     std::size_t max_in_flight = 4;
     // Buffers of pieces already handled, for the next ones: fresh megabytes from the system cost a
     // page fault every few kilobytes, and a build goes through thousands of them.
+    // start() makes room for all of them, so that handing one back never allocates.
     std::vector<deflate::Buffer> spare;
     bool stopping = false;
-    bool claims_ended = false;  // every piece claimed, or a read failed
+    bool claims_ended = false;  // every piece claimed, or a claim, a read or a compression failed
+    std::exception_ptr claim_failure;  // why the next piece could not be claimed; no piece holds it
     std::exception_ptr failure;
     std::vector<std::thread> threads;
     std::uint64_t bytes_written = 0;
@@ -109,9 +111,11 @@
         spare.pop_back();
         return buffer;
     }
-    void give_back_locked(deflate::Buffer& buffer) {
-        // Two for every piece that may be in flight: as many as the pieces can ever hold.
-        if (buffer.capacity() != 0 && spare.size() < 2 * max_in_flight) spare.push_back(std::move(buffer));
+    // Never fails: a worker that could not finish its piece would leave the committing thread
+    // waiting for it.
+    void give_back_locked(deflate::Buffer& buffer) noexcept {
+        // The room is two for every piece that may be in flight: as many as the pieces can ever hold.
+        if (buffer.capacity() != 0 && spare.size() < spare.capacity()) spare.push_back(std::move(buffer));
         deflate::Buffer().swap(buffer);
     }
 
@@ -126,6 +130,31 @@
         if (claims_ended || ordered.size() >= max_in_flight) return false;
         const Member& member = *members[next_member];
         return member.released || !member.entry.deferred;
+    }
+
+    // Under the lock: claims the next piece in archive order. What can throw comes first, so a
+    // failed claim leaves the order and the next piece to claim as they were.
+    std::shared_ptr<Piece> claim_locked() {
+        const Member& member = *members[next_member];
+        auto piece = std::make_shared<Piece>();
+        piece->member = member.index;
+        piece->last = next_piece + 1 == pieces_of(member);
+        ordered.push_back(piece);
+        piece->input = take_spare_locked();
+        if (piece->last) {
+            next_piece = 0;
+            claims_ended = ++next_member == members.size();
+        } else {
+            ++next_piece;
+        }
+        return piece;
+    }
+
+    // Under the lock: after a failure no further piece is claimed, as none would be written. The
+    // pieces claimed before are still finished, so the committing thread reaches the failure.
+    void end_claims_locked() {
+        claims_ended = true;
+        may_claim.notify_all();
     }
 
     // Every worker claims the next piece in archive order, reads it when its turn in the member
@@ -143,16 +172,15 @@
                 if (stopping || claims_ended) return;
                 member = members[next_member].get();
                 number = next_piece;
-                piece = std::make_shared<Piece>();
-                piece->member = member->index;
-                piece->last = number + 1 == pieces_of(*member);
-                piece->input = take_spare_locked();
-                ordered.push_back(piece);
-                if (piece->last) {
-                    next_piece = 0;
-                    claims_ended = ++next_member == members.size();
-                } else {
-                    ++next_piece;
+                try {
+                    piece = claim_locked();
+                } catch (...) {
+                    // There is no piece to hold the error: the committing thread finds it here once
+                    // every piece claimed before is written.
+                    claim_failure = std::current_exception();
+                    end_claims_locked();
+                    front_done.notify_one();
+                    return;
                 }
                 if (claimable() || claims_ended) may_claim.notify_one();
                 turn.wait(lock, [&] { return stopping || member->read_failed || member->pieces_read == number; });
@@ -169,8 +197,7 @@
                 std::lock_guard lock(mutex);
                 if (piece->error) {
                     member->read_failed = true;
-                    claims_ended = true;
-                    may_claim.notify_all();
+                    end_claims_locked();
                 } else {
                     ++member->pieces_read;
                 }
@@ -185,6 +212,8 @@
                     compressor->compress(piece->input.data(), piece->input.size(), piece->last, piece->output);
                 } catch (...) {
                     piece->error = std::current_exception();
+                    std::lock_guard lock(mutex);
+                    end_claims_locked();
                 }
             }
             finish(*piece);
@@ -238,16 +267,28 @@
         may_claim.notify_all();
     }
 
+    // Waits for the oldest piece, which must be the member's next one. Throws the failure that the
+    // piece holds, or the one that kept it from being claimed.
+    std::shared_ptr<Piece> front_piece(const Member& member) {
+        if (cancelled()) throw OperationCancelled();
+        std::unique_lock lock(mutex);
+        front_done.wait(lock, [&] {
+            if (ordered.empty()) return claim_failure != nullptr;
+            return ordered.front()->done;
+        });
+        // Every claimed piece is written, and no other will be claimed.
+        if (ordered.empty()) std::rethrow_exception(claim_failure);
+        const std::shared_ptr<Piece>& front = ordered.front();
+        if (front->error) std::rethrow_exception(front->error);
+        if (front->member != member.index) throw InputOutputError("Archive members out of order");
+        return front;
+    }
+
     zip_int64_t read_into(Member& member, std::uint8_t* out, std::size_t capacity) {
         std::size_t given = 0;
         while (given < capacity && !member.finished) {
             if (!member.current) {
-                if (cancelled()) throw OperationCancelled();
-                std::unique_lock lock(mutex);
-                front_done.wait(lock, [&] { return !ordered.empty() && ordered.front()->done; });
-                member.current = ordered.front();
-                if (member.current->error) std::rethrow_exception(member.current->error);
-                if (member.current->member != member.index) throw InputOutputError("Archive members out of order");
+                member.current = front_piece(member);
                 member.offset = 0;
             }
             Piece& piece = *member.current;
@@ -355,9 +396,22 @@
     Impl& s = *impl_;
     const unsigned jobs = std::max(1u, s.options.jobs);
     // Enough pieces ahead to keep every worker busy while the writer drains the oldest.
-    s.max_in_flight = 2 * static_cast<std::size_t>(jobs) + 2;
+    const auto pieces_ahead = [](std::size_t workers) { return 2 * workers + 2; };
+    s.max_in_flight = pieces_ahead(jobs);
     s.claims_ended = s.members.empty();
-    for (unsigned i = 0; i < jobs; ++i) s.threads.emplace_back([&s] { s.work(); });
+    // Room for all that the workers hand back and for the workers themselves, made while a failure
+    // can still be thrown to the caller with no thread running.
+    s.spare.reserve(2 * s.max_in_flight);
+    s.threads.reserve(jobs);
+    try {
+        while (s.threads.size() < jobs) s.threads.emplace_back([&s] { s.work(); });
+    } catch (...) {
+        // The system gives no further thread. One is enough to write the archive, only slower; the
+        // pieces held ahead shrink to what the workers at hand can use.
+        if (s.threads.empty()) throw;
+        std::lock_guard lock(s.mutex);
+        s.max_in_flight = pieces_ahead(s.threads.size());
+    }
 }
 
 void StreamPipeline::stop() noexcept {
